The IGC log list shows only a file name in each row. A pilot who wants the log of a real flight cannot tell it from one that was cut off after a few seconds or holds no data at all, because nothing in the row hints at how much was recorded. Please show each log's file size at the right of its row, in a short readable form. The file name matters more, so a row without room for both should look as it does today, and so should a row whose size cannot be read. The order of the list must not change.

The paint callback draws exactly one thing per row, which is the entry of `FileList` at `DrawListIndex`, clipped to the row's width. `ScanFile` collects those names from `_Logger`, skips folders and sorts the names in descending order. The file's size is never read, so the row has nothing else to show. Two logs from the same day look alike even if one holds a whole flight and the other is empty.

The size is a good measure here because an IGC file is a text log that grows with each recorded fix, so a very small file means a very short recording. Parsing the logs for a duration would tell more, but it would mean reading every file in full when the dialog opens. A size needs only one file system query per file.

`FileList` has to stay a vector of plain names in descending order. It is a public static member, its header documents that order, and a test calls `ScanFile` directly. I therefore do not append the size to the name or turn the entries into structs. The sizes go into a second vector, `SizeTexts`, which is private to this source file and uses the same index as `FileList`. Both are cleared at the start of the scan, so the early return for a path that cannot be built leaves both empty. The sizes are read after the sort, because reading them inside the directory loop would pair them with the unsorted order.

I store the finished text instead of the number. A row can be painted many times while the pilot scrolls, whereas the text changes only with a new scan. Painting then needs no formatting and no file access. The cost is that a log that is still being written shows the size it had when the dialog opened, which is good enough for choosing a flight.

To read the size I use `std::filesystem::file_size` with an `std::error_code`, because `lib/FileSystem.h` declares no size query and the overload without the error code would throw. The path comes from `SafeLocalPath`, which is what `core/DataPath.h` provides for names that do not originate in the program. If the path cannot be built or the query fails, the text is empty. The file still appears in the list, and its row simply has no size.

The text uses three forms. Below 1024 bytes it is the exact count, so an empty log reads "0 B". Above that it is whole KB, rounded to nearest, and then MB with one decimal. The step to MB depends on the rounded KB figure and not on the raw byte count. Otherwise 1,048,575 bytes, one less than a full MB, would round to "1024 KB", whereas now it gives "1.0 MB". The decimal is computed with integers, so the locale cannot change the decimal sign.

In the paint callback the name is still drawn with the same position and the same clip width as before. The size is right-aligned with a margin of `2 * s`, the same inset that the name has on the left. It is drawn only when the name's full width plus a gap of `4 * s` ends at or before the start of the size. The alternative is to clip the name earlier and always show the size, but long IGC names carry the flight number at the end, and that is the part that would be lost.

Two examples show the effect. Take a log of 348,160 bytes in a row 600 pixels wide, with `s` equal to 2, a name 300 pixels wide and a size text 80 pixels wide. Today the row shows only the name. Under the new lines the size text is "340 KB" and starts at 600 - 4 - 80 = 516. The name ends at 304, and 304 + 8 is within 516, so both are drawn. In a row 360 pixels wide the size would start at 276, which is less than 312, so the row shows just the name, as it does today.

There is one more case to guard. Since `FileList` is public, code could fill it and paint a row without a scan, and `SizeTexts` would then be shorter. The callback checks the index against `SizeTexts.size()` before it reads the entry, and returns after drawing the name if there is none. The comment at the top of the file also has to mention the sizes, because it lists what the row shows and which state the callbacks share.

A test should scan a folder with an empty log and one of a known size, then paint the rows on a wide control and expect "0 B" and the matching KB text beside the right names. Files whose directory order differs from the sorted order would catch sizes paired with the wrong entry. A narrow control should show the name alone, and `FileList` itself should still hold bare names in descending order.

@@ -2,12 +2,17 @@
  * Shows the IGC logs of the logger folder in a modal list; sending the chosen one ends in a
  * message that the device does not support it. The show function scans the folder, resets the list
  * and runs the form. The list callback then reports the row count or notes which row comes next,
- * and the paint callback draws that row. Rows, form pointer and indices are static and shared by
- * the callbacks, so the code serves one open dialog at a time.
+ * and the paint callback draws that row: the file name and, where it fits beside the name, the
+ * file size read by the scan. Rows, sizes, form pointer and indices are static and shared by the
+ * callbacks, so the code serves one open dialog at a time.
  */
 #include "dialogs/dlgIgcFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/DataPath.h"
 #include "core/GlobalsState.h"
@@ -22,6 +27,36 @@
 int DlgIgcFile::ItemIndex = -1;
 
 namespace {
+
+// The size of each FileList entry as its row shows it, at the same index; "" when unknown.
+std::vector<std::string> SizeTexts;
+
+// A file size as exact bytes, whole KB or MB with one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kilo = 1024, mega = kilo * 1024;
+  const std::uintmax_t kilobytes = (bytes + kilo / 2) / kilo;
+  char text[48];
+  if (bytes < kilo) {
+    std::snprintf(text, sizeof(text), "%ju B", bytes);
+  } else if (kilobytes < kilo) {
+    // The rounded figure decides, so that a size just below 1 MB does not read "1024 KB".
+    std::snprintf(text, sizeof(text), "%ju KB", kilobytes);
+  } else {
+    const std::uintmax_t tenths = (bytes * 10 + mega / 2) / mega;
+    std::snprintf(text, sizeof(text), "%ju.%ju MB", tenths / 10, tenths % 10);
+  }
+  return text;
+}
+
+// The size text of a file in the logger folder, or "" when its size cannot be read.
+std::string LoggerFileSizeText(const std::string& name) {
+  char path[MAX_PATH];
+  if (!SafeLocalPath(path, "_Logger", name.c_str())) return std::string();
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::string();
+  return SizeText(bytes);
+}
 
 // The form names the members without their class.
 void OnIgcFileListInfo(WindowControl* sender, ListInfo_t* info) { DlgIgcFile::OnIgcFileListInfo(sender, info); }
@@ -40,6 +75,7 @@
 
 void DlgIgcFile::ScanFile() {
   FileList.clear();
+  SizeTexts.clear();
   char pattern[MAX_PATH];
   // The old names are already cleared, so without a path the list is empty rather than stale.
   if (!LocalPath(pattern, "_Logger", "*.igc")) return;
@@ -48,6 +84,9 @@
   }
   // IGC names begin with the date: the newest first.
   std::sort(FileList.begin(), FileList.end(), std::greater<>());
+  // Read after the sort, so that each size stands at the index of its file.
+  SizeTexts.reserve(FileList.size());
+  for (const std::string& name : FileList) SizeTexts.push_back(LoggerFileSizeText(name));
 }
 
 void DlgIgcFile::OnIgcFileListInfo(WindowControl*, ListInfo_t* info) {
@@ -67,7 +106,16 @@
   surface.SetBackgroundTransparent();
   surface.SetTextColor(ZVColor::Grey(0));
   const int s = DLGSCALE(1);
-  surface.DrawTextClip(2 * s, 2 * s, FileList[size_t(DrawListIndex)].c_str(), sender->GetWidth() - 2 * s);
+  const char* name = FileList[size_t(DrawListIndex)].c_str();
+  surface.DrawTextClip(2 * s, 2 * s, name, sender->GetWidth() - 2 * s);
+  // FileList is public and can be filled without a scan, so a row may have no size entry.
+  if (size_t(DrawListIndex) >= SizeTexts.size() || SizeTexts[size_t(DrawListIndex)].empty()) return;
+  const char* size = SizeTexts[size_t(DrawListIndex)].c_str();
+  // The size is right-aligned, and left out where it would come too close to the name: the end of
+  // a long name tells the flights of one day apart.
+  const int nameRight = 2 * s + surface.GetTextWidth(name);
+  const int sizeLeft = sender->GetWidth() - 2 * s - surface.GetTextWidth(size);
+  if (nameRight + 4 * s <= sizeLeft) surface.DrawText(sizeLeft, 2 * s, size);
 }
 
 void DlgIgcFile::OnSend(WndButton*) {
